Three checks in the busy bar's frame tests pass whatever the filter does. The determinate check runs no event loop and leaves the clock where the last frame was let through, so a frame still being sent would go unnoticed. The first frame is tried only with the clock well past one interval, so a filter that wrongly drops it near clock zero is not caught. Other events are tried only on a bar that lets frames through anyway. Make these three checks able to fail, keep what is already checked, and leave the filter itself alone.

The filter under test has two jobs that pull against each other: it drops most animation frames of a busy bar, and it leaves everything else alone. The tests are firm on the dropping. The checks on the second job, and on the very first frame, are weaker than they look, because each of them runs in a situation where a broken filter gives the same result as a correct one.

The determinate check is the clearest case. After the second frame is let through, the test calls setRange(0, 100) and setValue(40) and at once compares bar.Painted.Frames with 2. No event loop runs between those calls and the comparison, so the animation has no chance to send another frame. Even if it had, bar.Now has not moved since the second frame was let through, so the filter would drop the new frame and the count would still be 2. The comparison therefore says nothing about whether a determinate bar has an animation.

The first frame has a quieter problem. Bar starts its clock at 1000, and framesLetThrough takes its start from bar.Now. TBusyFrames keeps FLastFrameMs, which is 0 at first, and a flag FPainted that says whether this value belongs to a frame let through. With MinFrameMs at 100, the flag matters only when the clock reads less than 100 at the first frame. At 1000, a filter that forgot the flag would compute 1000 - 0, find it larger than 100, and let the frame through all the same.

The check on other events sits at the end of a test in which two frames in a row are not accepted and both are counted in Painted. On that bar the filter passes even animation frames, so passing an UpdateRequest as well does not show that the filter looks at the event type. A filter that treated every event as a frame would satisfy it. The check also ignores the accepted flag, although a filter that drops frames while keeping the animation alive has to set exactly that flag.

For the determinate bar I want the style's own animation to have every opportunity to send a frame. The style probably ends its animation only when it next paints the bar with a value, so a frame that arrives between setValue and that paint would be legitimate. I therefore let FrameCounter count paint events too, in Paints, and read the count after setRange and before setValue. No event loop runs between these calls, so any paint counted afterwards shows the value 40. Once such a paint has arrived, I remember bar.Sent.Frames.

Only then do I move bar.Now on by MinFrameMs and run the event loop for three intervals. Now a frame that is still being sent shows up twice: Sent grows, and because the interval is over, Painted goes from 2 to 3. Under the present lines the same stray frame leaves Painted at 2, if it is sent at all. Moving the clock before the paint would be wrong, since a last legitimate frame could then get through and make the test fail at random.

A check that nothing happens needs a counterpart that shows something could have happened. So I make the bar busy again with setRange(0, 0) and wait until at least five more frames have been sent. The clock is by then one interval past the second frame and stands still, so exactly one of these frames may get through and Painted must be 3. This also covers a bar that goes from busy to determinate and back, which the present lines never try.

For the first frame I considered simply starting Bar's clock at 0. That would cover the flag, but it would give up the ordinary case of a clock that has been running for a while, and the cause of a failure would be hidden in a default value. A start column in the data keeps the existing rows at 1000 with the same times and the same expectations, and it lets new rows name the starting point they are about. The default in Bar stays at 1000, with a comment that says what this value implies.

I add two rows. With start 0 and times 0, 99 and 100, the expected results are true, false and true. A filter that ignored FPainted would compute 0 - 0, find it below 100, and drop the first frame, so the row fails at once. With start 99 and times 0, 1, 99 and 100, the clock reads 99, 100, 198 and 199, and the expected results are true, false, false and true. The faulty filter would drop the frame at 99 and let the one at 100 through, which is wrong in both places. Under the present setup every clock reading is at least 1000, so neither mistake can appear.

For other events I keep the existing check where it is, because it remains true for that bar, and add a separate test with a bar that is shown. One frame goes through first. Then, with the clock standing still, UpdateRequest, LayoutRequest and PaletteChange are handed to the filter directly, each with the accepted flag set to false and to true. The filter must return false each time and leave the flag as it was. At the end a second frame must be accepted while Painted stays at 1, which proves that the whole test ran inside the interval in which frames are dropped.

I call eventFilter directly there instead of sending the events to the widget, as the existing check does. If they were sent, the widget's own handling could change the accepted flag, and the test could no longer tell who changed it.

The cost is a wait of 300 ms in one test. A slow machine can only make that wait less strict, since fewer stray frames would arrive in it; it cannot make a correct program fail. The other waits end as soon as their condition holds, with the 10000 ms limit already used in this test. What I have not confirmed is how the filter reads FPainted, but its comment in the header states the meaning that the new rows rely on.

@@ -1,6 +1,7 @@
 // The busy progress bar's animation frames: the style's animation keeps going while the bar is
 // busy and seen, but only one repaint per TBusyFrames::MinFrameMs reaches the bar; a bar that is
-// not seen decides itself (and so stops the animation).
+// not seen decides itself (and so stops the animation). A determinate bar is sent no frames, and
+// events other than frames pass untouched.
 #include "gui/parts/BusyFrames.h"
 
 #include <QProgressBar>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Counts the animation frames that reach it.
+// Counts the animation frames, and the paint events, that reach it.
 class FrameCounter : public QObject {
 public:
     int Frames = 0;
+    int Paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::StyleAnimationUpdate)
             ++Frames;
+        else if (event->type() == QEvent::Paint)
+            ++Paints;
         return false;
     }
 };
@@ -44,6 +48,7 @@
         FrameCounter Painted;
         TBusyFrames Frames;
         FrameCounter Sent;
+        // More than an interval from zero; framesLetThrough sets its own start.
         qint64 Now = 1000;
 
         Bar() {
@@ -71,31 +76,52 @@
         const int sentBefore = bar.Sent.Frames;
         QTRY_VERIFY_WITH_TIMEOUT(bar.Sent.Frames > sentBefore, 10000);
         QCOMPARE(bar.Painted.Frames, 2);
-        // A determinate bar has no animation to thin out.
+        // A determinate bar has no animation to thin out: once it is painted with its value, no
+        // frame is sent. The clock moves on first, so that a stray frame would get through.
         bar.Widget.setRange(0, 100);
+        const int paintsBefore = bar.Painted.Paints;
         bar.Widget.setValue(40);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.Painted.Paints > paintsBefore, 10000);
         QCOMPARE(bar.Painted.Frames, 2);
+        const int sentWhileBusy = bar.Sent.Frames;
+        bar.Now += TBusyFrames::MinFrameMs;
+        QTest::qWait(int(3 * TBusyFrames::MinFrameMs));
+        QCOMPARE(bar.Sent.Frames, sentWhileBusy);
+        QCOMPARE(bar.Painted.Frames, 2);
+        // Busy again: the frames come back, and one of them gets through.
+        bar.Widget.setRange(0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.Sent.Frames >= sentWhileBusy + 5, 10000);
+        QCOMPARE(bar.Painted.Frames, 3);
     }
 
     void framesLetThrough_data() {
+        QTest::addColumn<qint64>("start");        // the clock at the first frame
         QTest::addColumn<QList<qint64>>("times"); // ms after the first frame
         QTest::addColumn<QList<bool>>("painted");
-        QTest::newRow("the first frame") << QList<qint64>{0} << QList<bool>{true};
+        QTest::newRow("the first frame")
+            << qint64{1000} << QList<qint64>{0} << QList<bool>{true};
+        // Less than an interval from zero the first frame still has none before it to wait for.
+        QTest::newRow("the first frame, the clock at zero")
+            << qint64{0} << QList<qint64>{0, 99, 100} << QList<bool>{true, false, true};
+        QTest::newRow("the first frame, the clock just short of an interval")
+            << qint64{99} << QList<qint64>{0, 1, 99, 100}
+            << QList<bool>{true, false, false, true};
         QTest::newRow("frames within the interval")
-            << QList<qint64>{0, 30, 60, 99} << QList<bool>{true, false, false, false};
+            << qint64{1000} << QList<qint64>{0, 30, 60, 99}
+            << QList<bool>{true, false, false, false};
         QTest::newRow("one per interval, counted from the frame let through")
-            << QList<qint64>{0, 50, 100, 150, 199, 200}
+            << qint64{1000} << QList<qint64>{0, 50, 100, 150, 199, 200}
             << QList<bool>{true, false, true, false, false, true};
         QTest::newRow("a long gap")
-            << QList<qint64>{0, 5000, 5001} << QList<bool>{true, true, false};
+            << qint64{1000} << QList<qint64>{0, 5000, 5001} << QList<bool>{true, true, false};
     }
     void framesLetThrough() {
+        QFETCH(qint64, start);
         QFETCH(QList<qint64>, times);
         QFETCH(QList<bool>, painted);
         Bar bar;
         bar.Widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar.Widget));
-        const qint64 start = bar.Now;
         for (qsizetype i = 0; i < times.size(); ++i) {
             bar.Now = start + times.at(i);
             const int before = bar.Painted.Frames;
@@ -115,6 +141,28 @@
         QEvent other(QEvent::UpdateRequest);
         QVERIFY(!bar.Frames.eventFilter(&bar.Widget, &other));
     }
+
+    // On a bar that is seen, at a moment when frames are dropped, other events still pass, and
+    // their accepted flag stays as it was.
+    void otherEventsPassWhileFramesAreDropped() {
+        Bar bar;
+        bar.Widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.Widget));
+        QVERIFY(SendFrame(bar.Widget));
+        for (const QEvent::Type type :
+             {QEvent::UpdateRequest, QEvent::LayoutRequest, QEvent::PaletteChange}) {
+            for (const bool accepted : {false, true}) {
+                QEvent other(type);
+                other.setAccepted(accepted);
+                QVERIFY2(!bar.Frames.eventFilter(&bar.Widget, &other),
+                         qPrintable(QString::number(int(type))));
+                QCOMPARE(other.isAccepted(), accepted);
+            }
+        }
+        // The clock stands still, so a frame is dropped here.
+        QVERIFY(SendFrame(bar.Widget));
+        QCOMPARE(bar.Painted.Frames, 1);
+    }
 };
 
 QTEST_MAIN(TestBusyFrames)
